The tests of the text-file layer leave several documented promises unchecked. No case covers a write whose target already holds the same bytes, the removal of temporary files left by a killed write, the line-by-line visitor, the file existence check, or what a non-throwing read reports for a present and a missing file. A regression there could touch unchanged outputs, so that later uploads send them again, or delete an input that merely looks like a leftover. Please add cases that pin these behaviours down, including that an input with equal bytes is still refused as an output.

The header of the text-file layer promises more than these tests confirm. The opening comment sums up the covered ground as splitting, reading, and replacing a target by way of a temporary file. It says nothing about a target that is left alone, and nothing about clearing up after a killed write. Both are behaviours that a user would notice only after they had gone wrong, so they deserve cases of their own.

The most important gap is the unchanged write. According to its header, TryWriteFileAtomically leaves a target alone when it already holds exactly the given bytes, so that its modification time and identity stay. The reason given is a later upload that selects files by date and size. If that shortcut were lost, the contents on disk would still be right, so a check of the contents alone would keep passing.

The existing replacement test shows why. It starts from the 28 bytes of "old contents that are longer" and writes lines that join to 8 bytes. The two sizes differ, so even a faulty comparison that looked only at the size would correctly decide to replace the file. That test therefore says nothing about equal bytes, and nothing about different bytes of equal length.

I use a target holding "abc" for both questions. Writing "abc" again must give written and unchanged as true, with the same inode and the same modification time as before. Writing "abd" afterwards must give written as true and unchanged as false, and the file must then read "abd". With a size-only comparison, the second write would wrongly leave "abc" in place, and the new case would fail at that point.

The time stamp needs some care. A file created a moment ago and rewritten at once can get the same modification time on a file system with coarse stamps, and the check would then prove nothing. I therefore move the time back by one hour first and read it back from the file before comparing. Reading it back also avoids depending on how finely the file system stores the value.

The inode is the more direct evidence of a rename. The temporary file is created in the target's folder while the old target still exists, so the two must have different inodes. After the "abd" write the name must therefore lead to a new inode, and after the equal write it must still lead to the old one. A small helper around stat gives the number, and the header for stat is probably included already, since mode and type constants of that kind belong with the FIFO tests.

One more edge belongs in the same case: writing no bytes to a name that does not exist. A comparison that treats a missing file as an empty one would report unchanged and create nothing. The expected result is written without unchanged, and the file must exist afterwards. A final count of 2 entries shows that the target and the empty file are the only things in the folder.

The order of the checks matters as well. The header says that the refusal of a job's input comes before the comparison and holds for an unchanged target too. So I read stations.csv with the bytes "A" as an input and then write "A" to it in the output role. The result must have isInput set, with written and unchanged both false. The failure must be counted once, and the user must see the one message that names the file.

The document role is the natural contrast. The same write with job.Document() is allowed, because a document may replace itself, and here it should come back as unchanged. The failure count must stay at 1 after it. I keep this in a separate test instead of extending one that already counts failures, because the counts in each test then stay easy to follow.

RemoveStaleTemporaries deletes files that earlier writes left behind, so what it spares matters as much as what it removes. I set up four files: a leftover .lines.ptf.a1B2c3, a file .lines.ptf.Zz9900 that has the temporary pattern but was read as an input, a leftover for another target, and lines.ptf itself. With a predicate that accepts only lines.ptf, the call must return 1 and remove only the first file. A second call must return 0.

For the visitor, I compare ForEachTextLine with SplitTextLines instead of writing out the expected lines again. The header describes the visitor as giving the same lines in order, so agreement is exactly its contract. The texts include mixed breaks, a final break, an empty text and texts with a NUL. For "a\r\nb\0c\r\nd", for instance, both must give a and b. If the two ever handle a break differently, the failing text is printed in escaped form.

The non-throwing read deserves a direct look because its callers branch on its fields instead of catching an error. For a present file I use bytes with a NUL and a high byte, so that a read that stopped at the NUL would be caught. For a missing file I expect read to be false, error to be ENOENT and a reason that is not empty, and TooLarge must be false. I do not compare the German wording here, because this case is about the fields.

FileExists needs three checks: an empty regular file counts as present, while a folder and a missing name do not. The empty file guards against an implementation that confuses existence with having content. I leave out symbolic links without a target, because the header does not say how they count, and a test should not settle that on its own. I also leave out a target without write permission, which would behave differently when the tests run as root.

Apart from the tests, only the opening comment and the includes need attention. ENOENT calls for cerrno and the one-hour shift calls for chrono, and I include both directly instead of relying on another header to bring them in. The comment's claim that each test checks the folder for leftovers is too broad, since the splitting tests build no files at all, so I word it more carefully. No behaviour of the program changes, and the new expectations rest on what the headers promise.

@@ -2,8 +2,10 @@
  * Tests the text-file layer. SplitTextLines breaks text at CR LF, LF or CR and stops at a NUL.
  * ReadFileBytes and ReadTextLines read only regular files within kInputSizeLimit, put the cause in
  * the error text and record inputs in a JobFiles. WriteFileAtomically and TryWriteFileAtomically
- * replace a target by way of a temporary file whose name TemporaryTarget recognises. Each test
- * builds its files in a TempDir and checks the folder for leftovers afterwards.
+ * replace a target by way of a temporary file whose name TemporaryTarget recognises, and leave a
+ * target alone that already holds the bytes. RemoveStaleTemporaries clears what a killed write
+ * left behind. Tests that need files build them in a TempDir, and several check the folder for
+ * leftovers afterwards.
  */
 #include "common/text_file.h"
 
@@ -13,6 +15,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -53,6 +57,15 @@
   EXPECT_EQ(SplitTextLines("\0a"s), Lines{});
 }
 
+TEST(TextLines, VisitingGivesTheSameLinesAsSplitting) {
+  for (const std::string& text : {"a\r\nb\nc\rd"s, "a\n\r\nb"s, "a\n\rb"s, "a\r\n\r\n"s, "\n"s, ""s,
+                                  "a\r\nb\0c\r\nd"s, "\0a"s}) {
+    Lines visited;
+    ForEachTextLine(text, [&visited](std::string_view line) { visited.emplace_back(line); });
+    EXPECT_EQ(visited, SplitTextLines(text)) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(TextFiles, ReadingAMissingFileFailsWithTheRuntimeText) {
   TempDir folder;
   const auto file = folder / "missing.csv";
@@ -66,6 +79,26 @@
   }
   // A folder cannot be read as a file.
   EXPECT_THROW(ReadFileBytes(folder.path()), Error);
+}
+
+TEST(TextFiles, TheTryFormOfReadingReportsTheOutcome) {
+  TempDir folder;
+  // Reading takes every byte; only splitting stops at a NUL.
+  const FileRead found = TryReadFileBytes(folder.Write("stations.csv", "a\0\xFC\r\n"s));
+  EXPECT_TRUE(found.read);
+  EXPECT_EQ(found.bytes, "a\0\xFC\r\n"s);
+  const FileRead missing = TryReadFileBytes(folder / "missing.csv");
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.reason.empty());
+  EXPECT_FALSE(missing.TooLarge());
+}
+
+TEST(TextFiles, AFolderDoesNotCountAsAnExistingFile) {
+  TempDir folder;
+  EXPECT_TRUE(FileExists(folder.Write("empty.csv", "")));
+  EXPECT_FALSE(FileExists(folder.path()));
+  EXPECT_FALSE(FileExists(folder / "missing.csv"));
 }
 
 TEST(TextFiles, AtomicWriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -76,6 +109,41 @@
   // A count of 1 shows that no other file is left beside the target after the write.
   EXPECT_EQ(folder.Count(), 1u);
   EXPECT_EQ(ReadTextLines(file), (Lines{"a", "", "\xFC"}));
+}
+
+// The inode under the name. A replaced target gets a new one, since the temporary file exists
+// beside the old target until the rename.
+ino_t InodeOf(const std::filesystem::path& file) {
+  struct stat info{};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  return info.st_ino;
+}
+
+TEST(TextFiles, ATargetThatHoldsTheBytesIsLeftAlone) {
+  TempDir folder;
+  const auto file = folder.Write("out.ptf", "abc");
+  // An old time stamp, so that a rewrite cannot give the same one by chance.
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  const ino_t inode = InodeOf(file);
+  const WriteResult same = TryWriteFileAtomically(file, "abc");
+  EXPECT_TRUE(same.written);
+  EXPECT_TRUE(same.unchanged);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  // Other bytes of the same size replace the target.
+  const WriteResult changed = TryWriteFileAtomically(file, "abd");
+  EXPECT_TRUE(changed.written);
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_NE(InodeOf(file), inode);
+  EXPECT_EQ(TempDir::Read(file), "abd");
+  // A missing target is not the same as an empty one: it is created.
+  const WriteResult created = TryWriteFileAtomically(folder / "empty.ptf", "");
+  EXPECT_TRUE(created.written);
+  EXPECT_FALSE(created.unchanged);
+  EXPECT_TRUE(FileExists(folder / "empty.ptf"));
+  EXPECT_EQ(folder.Count(), 2u);
 }
 
 TEST(TextFiles, AnUnwritableTargetFailsAndLeavesNothing) {
@@ -189,5 +257,39 @@
   }
 }
 
+TEST(TextFiles, AnInputIsRefusedEvenWhenItHoldsTheBytes) {
+  TempDir folder;
+  RecordingUserInterface ui;
+  JobFiles job(ui);
+  const auto input = folder.Write("stations.csv", "A");
+  ReadFileBytes(input, {}, &job);
+  const WriteResult refused = TryWriteFileAtomically(input, "A", job.Output());
+  EXPECT_FALSE(refused.written);
+  EXPECT_FALSE(refused.unchanged);
+  EXPECT_TRUE(refused.isInput);
+  EXPECT_EQ(ui.events, Lines{"[Meldung] " + msg::WouldReplaceInput("stations.csv")});
+  // As a document of the job the same write is allowed and finds nothing to do.
+  EXPECT_TRUE(TryWriteFileAtomically(input, "A", job.Document()).unchanged);
+  EXPECT_EQ(job.FailedWrites(), 1);
+}
+
+TEST(TextFiles, StaleTemporariesOfOwnTargetsAreRemoved) {
+  TempDir folder;
+  RecordingUserInterface ui;
+  JobFiles job(ui);
+  const auto stale = folder.Write(".lines.ptf.a1B2c3", "half");
+  const auto input = folder.Write(".lines.ptf.Zz9900", "A");  // only looks like a leftover
+  const auto foreign = folder.Write(".other.ptf.a1B2c3", "x");
+  const auto target = folder.Write("lines.ptf", "L");
+  ReadFileBytes(input, {}, &job);
+  const auto isOwnTarget = [](std::string_view name) { return name == "lines.ptf"; };
+  EXPECT_EQ(RemoveStaleTemporaries(folder.path(), isOwnTarget, job), 1);
+  EXPECT_FALSE(FileExists(stale));
+  EXPECT_TRUE(FileExists(input));
+  EXPECT_TRUE(FileExists(foreign));
+  EXPECT_TRUE(FileExists(target));
+  EXPECT_EQ(RemoveStaleTemporaries(folder.path(), isOwnTarget, job), 0);
+}
+
 }  // namespace
 }  // namespace trivo
